The responder chain tests leave some delivery rules unchecked. The test for a control's action mentions the focus of its window in its name, yet no child of that window has the focus when the action is sent, so a chain that always started at the control would pass too. Asking one object whether it answers an action, and sending an action to that object alone, also need checks, as do the exact chain from a panel and the target being null after its deletion. Please cover these cases, so that a mistake in routing shows up as a failing test.

The test AControlsActionGoesToItsTargetOrUpTheChainFromItsWindowsFocus promises two routes: the target, and the chain from the window's focus. Its setup is a window, a RefreshingPanel in it and a plain control in the panel. When the action "refresh" is first sent without a target, no child of the window has been given the focus. The chain therefore starts at the control, which is the documented fallback of ControlAction. The main rule, that the chain starts at the focus widget of the control's window, is named in the title but not exercised there.

A concrete case shows why this matters. In the present setup, "refresh" climbs from the control to the panel, and panel->refreshes becomes 1. If ControlAction::send ignored the window's focus and always started at the control, the counter would still be 1. The check cannot tell the right behaviour from the wrong one, because the control is the starting point in both.

To separate them, the focus widget and the control have to lie on different branches of the window. I put the control in the panel and the view of a RevealingController directly in the window, beside the panel, and give the focus to controller.field. Both branches answer "refresh", so the receiver reveals the starting point. With the documented rule, controller.received is a list holding "refresh" and panel->refreshes stays 0. With a chain that starts at the control, the panel's counter would be 1 and the list would be empty.

The window does not need to be shown for this. QWidget::focusWidget on a window returns the child on which setFocus was last called, even while the window is inactive. That keeps the test independent of the platform's window activation, which is often unreliable in automated runs. I still assert that window.focusWidget() equals controller.field before anything is sent, so that a failure in this precondition is not mistaken for a routing failure. ASSERT_EQ is right here, since the later checks mean little without it.

The same setup can pin down two more points. Sending "revealInFinder" from the control must record "control", because the sender is the control even though the chain starts at the field. A target must also take precedence over the focus: with the panel as target, "refresh" raises panel->refreshes to 1, although the field still has the window's focus. I then set the target to null and call clearFocus on the field. The chain now starts at the control, and the counter becomes 2. This last step shows the fallback in a window that had a focus widget earlier.

I prefer a separate test to extending the existing one. That test depends on the window having no focus widget, and its counters build on each other, so focus changes in the middle would make it harder to follow. What it does need is a statement of its own precondition. An assertion that window.focusWidget() is null, placed just before the first action is set, makes it clear that this test covers the fallback. The title can stay, since the new test covers the case that the title also mentions.

ResponderChain also has two static functions that work on one object and involve no chain: answers, and the overload of sendAction that takes a target. ControlAction probably relies on that overload when it has a target, but a direct test says more precisely what it promises. According to the header, a method counts when it takes the sender or nothing. The controller has one of each, so both of its names must be answered. The panel answers "refresh" but not "revealInFinder". It also has the inherited slot setEnabled, which takes a bool, so that name must be refused. Asking must not call anything either, which the empty list and the zero counter confirm.

The most useful case for the single-object sendAction is an object that does not answer but whose chain would. The field is such an object: it has no "refresh" method, while its controller and the panel above it both do. The call must return false, controller.received must keep its single earlier entry, and panel->refreshes must stay 0. If the function climbed the parents by mistake, one of those two would change. Sending "refresh" to the panel directly then returns true and raises the counter to 1.

Two smaller places rely on behaviour without stating it. The comment in the second test says that the controller is not on the chain from the panel, but the check after it only shows that the panel receives the action. Comparing the responders with the panel, the window and the application turns that comment into a check. After delete responder, the action is expected to go up the chain because the target has gone, so I also check that action.target() is null. That ties the result to its cause, which is the QPointer in ControlAction.

The comment at the top of the file says only that a ControlAction without a target uses such a chain. It should also say where that chain starts, and that an action can be given to one object alone, because the checks now cover both. No new include is needed: the headers already included declare everything I call. The existing checks stay as they are, and the new expectations come from the documented rules of ControlAction and ResponderChain and from Qt's own focus handling.

@@ -2,8 +2,9 @@
  * Checks how a named action finds the object that handles it. A chain starts at a widget and
  * climbs through the parents, with a view's controller right after the view, until it reaches the
  * application; the first object that answers the action takes it. A ControlAction uses its target
- * when it has one and such a chain otherwise. The responders record what they receive, so the
- * checks read their counters and lists.
+ * when it has one and otherwise such a chain from its window's focus widget, or from the control
+ * when the window has none. An action can also be given to one object alone, without a chain. The
+ * responders record what they receive, so the checks read their counters and lists.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     RevealingController controller;
     controller.view()->setParent(panel);
     // From the panel the controller is not on the chain; from the field it comes first.
+    EXPECT_EQ(ResponderChain(panel).responders(), (std::vector<QObject*>{panel, &window, qApp}));
     EXPECT_TRUE(ResponderChain(panel).sendAction("refresh", nullptr));
     EXPECT_EQ(panel->refreshes, 1);
     EXPECT_TRUE(ResponderChain(controller.field).sendAction("refresh", nullptr));
@@ -59,6 +61,30 @@
     EXPECT_EQ(fromFocus.back(), qApp);
 }
 
+TEST(ResponderChainTests, AnActionGivenToOneObjectDoesNotClimb) {
+    QWidget window;
+    auto* panel = new RefreshingPanel(&window);
+    RevealingController controller;
+    controller.view()->setParent(panel);
+    // A method taking the sender or nothing answers; the slot setEnabled takes a bool.
+    EXPECT_TRUE(ResponderChain::answers(controller, "revealInFinder"));
+    EXPECT_TRUE(ResponderChain::answers(controller, "refresh"));
+    EXPECT_FALSE(ResponderChain::answers(*panel, "revealInFinder"));
+    EXPECT_FALSE(ResponderChain::answers(*panel, "setEnabled"));
+    EXPECT_TRUE(controller.received.isEmpty()) << "asking calls nothing";
+
+    QObject sender;
+    sender.setObjectName(QStringLiteral("menu item"));
+    EXPECT_TRUE(ResponderChain::sendAction("revealInFinder", controller, &sender));
+    EXPECT_EQ(controller.received, QStringList{QStringLiteral("menu item")});
+    // The controller and the panel are on the field's chain, but the field itself does not answer.
+    EXPECT_FALSE(ResponderChain::sendAction("refresh", *controller.field, &sender));
+    EXPECT_EQ(controller.received.size(), 1);
+    EXPECT_EQ(panel->refreshes, 0);
+    EXPECT_TRUE(ResponderChain::sendAction("refresh", *panel, &sender));
+    EXPECT_EQ(panel->refreshes, 1);
+}
+
 TEST(ResponderChainTests, AControlsActionGoesToItsTargetOrUpTheChainFromItsWindowsFocus) {
     QWidget window;
     auto* panel = new RefreshingPanel(&window);
@@ -66,6 +92,8 @@
     control->setObjectName(QStringLiteral("control"));
     ControlAction action;
     EXPECT_FALSE(action.send(*control)) << "no action";
+    // No child of this window was given the focus, so the chain starts at the control.
+    ASSERT_EQ(window.focusWidget(), nullptr);
     action.setAction("refresh");
     EXPECT_TRUE(action.send(*control)) << "no target: the chain from the control";
     EXPECT_EQ(panel->refreshes, 1);
@@ -86,10 +114,43 @@
     // setTarget is not called again, so the action itself has to notice that its target was
     // deleted.
     delete responder;
+    EXPECT_EQ(action.target(), nullptr);
     action.setAction("refresh");
     EXPECT_TRUE(action.send(*control)) << "a target gone: up the chain";
     EXPECT_EQ(panel->refreshes, 2);
 }
 
+TEST(ResponderChainTests, AControlsActionStartsAtTheFocusWidgetOfItsWindow) {
+    QWidget window;
+    auto* panel = new RefreshingPanel(&window);
+    auto* control = new QWidget(panel);
+    control->setObjectName(QStringLiteral("control"));
+    // The field lies beside the panel, so the receiver tells where the chain started.
+    RevealingController controller;
+    controller.view()->setParent(&window);
+    // A window knows its focus widget even when it is not shown.
+    controller.field->setFocus();
+    ASSERT_EQ(window.focusWidget(), controller.field);
+
+    ControlAction action;
+    action.setAction("refresh");
+    EXPECT_TRUE(action.send(*control));
+    EXPECT_EQ(panel->refreshes, 0) << "the chain starts at the field, not at the control";
+    action.setAction("revealInFinder");
+    EXPECT_TRUE(action.send(*control));
+    EXPECT_EQ(controller.received, (QStringList{QStringLiteral("refresh"), QStringLiteral("control")}));
+
+    action.setTarget(panel);
+    action.setAction("refresh");
+    EXPECT_TRUE(action.send(*control));
+    EXPECT_EQ(panel->refreshes, 1) << "a target goes before the focus";
+
+    action.setTarget(nullptr);
+    controller.field->clearFocus();
+    ASSERT_EQ(window.focusWidget(), nullptr);
+    EXPECT_TRUE(action.send(*control));
+    EXPECT_EQ(panel->refreshes, 2) << "no focus any more: the chain from the control";
+}
+
 }  // namespace
 }  // namespace quorin
